The string grid can swap two rows, swap two columns and reorder a run of rows, but these tests exercise none of the three. A fault there could mix up texts, leave a cell's object behind or lose a row height or column width unnoticed.

Please cover them. Check that a swap leaves the rows or columns between alone, that objects and sizes travel along, that a reorder reads its list in the documented direction, and that a list with a repeated entry is refused. The long mixed row sequence should include swaps and reorders too, without losing any moves.

The long mixed sequence draws a value from 0 to 9 at each step, and its last branch, for 7 to 9, does one thing: it calls MoveRow on the grid and move on the plain list. The grid's header also declares SwapRows, SwapCols and PermuteRows, and each of them rearranges stored rows or columns in its own way. A correct MoveRow says little about them, because a move shifts the rows between its two ends, while a swap must leave those rows where they are.

I want two kinds of check. Small fixed cases pin down what each operation means, including objects and sizes. The mixed sequence then shows that swaps and reorders keep the order right after many inserts and deletes, when the rows probably no longer lie in storage as simply as in a fresh grid. Neither kind replaces the other, since the sequence compares only the texts of one column.

For the rows I swap 0 and 3 in a filled five-row grid that holds a probe at column 1, row 0 and has a height of 40 on row 0. Column 0 must then read "0,3", "0,1", "0,2", "0,0", "0,4". A MoveRow from 0 to 3 would give "0,1", "0,2", "0,3", "0,0", "0,4", so the expected list tells the two operations apart. The probe and the height of 40 must be found at row 3. Row 0 must have no object and the default height, which also catches a copy made in place of an exchange.

PermuteRows has a direction that is easy to get backwards: according to the header, entry i names the row that the new row i comes from. I use {2, 0, 1} starting at row 1, because this order is not its own inverse. Rows 1 to 3 hold "0,1", "0,2", "0,0" at that point and must become "0,0", "0,1", "0,2". If the entries were read as targets, the result would be "0,2", "0,0", "0,1". The probe and its height go to row 1 with their text.

The header also says that an order which is no permutation raises and changes nothing. I pass {0, 0} between the swap and the valid reorder and expect EStringGridError. I check the type and not the message, since the header promises the error without naming its text. The reorder that follows starts from the rows the refused call had to leave alone, so damage to their texts would show in the next expected list.

SwapCols gets its own case with the column counterpart of these checks. Swapping columns 0 and 3 must turn row 2 into "3,2", "1,2", "2,2", "0,2", "4,2". The probe and the width of 90 must arrive at column 3, and column 0 must be left with no object and the default width.

In the mixed sequence I could give swaps and reorders their own share of the drawn values, but that would either take moves away or change the share of inserts and deletes. The test requires the grid to grow beyond 1000 rows, so I do not want to disturb its growth. I therefore keep the move for all of 7 to 9. After it, 8 also swaps the same two rows and 9 also reverses the stretch between them. Both reuse from and to, so no extra random number is drawn and the row counts develop exactly as they do now.

Take five rows a, b, c, d, e with from 0 and to 3. Today 7, 8 and 9 all give b, c, d, a, e. With the new steps 7 still gives that, 8 gives a, c, d, b, e, and 9 passes the order {3, 2, 1, 0} and gives a, d, c, b, e. When from equals to, the swap and the one-row reversal must change nothing. The list follows with swapItemsAt and std::reverse, and the existing comparison after every step covers the result. The comment that explains the drawn values has to mention the two additional steps.

@@ -428,6 +428,29 @@
     }
 }
 
+TEST(StringGridRows, SwapAndPermuteCarryTextsObjectsAndHeights)
+{
+    TStringGrid g;
+    fillCoords(g);
+    g.SetObjects(1, 0, std::make_unique<Probe>(9));
+    g.SetRowHeights(0, 40);
+    // Unlike a move, a swap leaves the rows between the two alone.
+    g.SwapRows(0, 3);
+    EXPECT_EQ(column(g, 0), (QStringList{"0,3", "0,1", "0,2", "0,0", "0,4"}));
+    EXPECT_EQ(probeId(g.Objects(1, 3)), 9);
+    EXPECT_EQ(g.Objects(1, 0), nullptr);
+    EXPECT_EQ(g.RowHeights(3), 40);
+    EXPECT_EQ(g.RowHeights(0), g.DefaultRowHeight());
+    // A repeated entry is no permutation; the refused call must leave the rows for the next one.
+    EXPECT_THROW(g.PermuteRows(0, std::vector<int>{0, 0}), EStringGridError);
+    // Each entry names the row a new row comes from. This order is not its own inverse, so reading
+    // the entries as targets would give another result.
+    g.PermuteRows(1, {2, 0, 1});
+    EXPECT_EQ(column(g, 0), (QStringList{"0,3", "0,0", "0,1", "0,2", "0,4"}));
+    EXPECT_EQ(probeId(g.Objects(1, 1)), 9);
+    EXPECT_EQ(g.RowHeights(1), 40);
+}
+
 TEST(StringGridColumns, InsertDeleteAndMoveColumns)
 {
     RecordingGrid g;
@@ -449,6 +472,20 @@
     EXPECT_EQ(probeId(g.Objects(0, 1)), 4);
     EXPECT_EQ(g.log.back(), "colmoved 2>0");
     EXPECT_EQ(std::get<1>(g.moved.back()), 0);
+}
+
+TEST(StringGridColumns, SwapCarriesTextsObjectsAndWidths)
+{
+    TStringGrid g;
+    fillCoords(g);
+    g.SetObjects(0, 2, std::make_unique<Probe>(6));
+    g.SetColWidths(0, 90);
+    g.SwapCols(0, 3);
+    EXPECT_EQ(row(g, 2), (QStringList{"3,2", "1,2", "2,2", "0,2", "4,2"}));
+    EXPECT_EQ(probeId(g.Objects(3, 2)), 6);
+    EXPECT_EQ(g.Objects(0, 2), nullptr);
+    EXPECT_EQ(g.ColWidths(3), 90);
+    EXPECT_EQ(g.ColWidths(0), g.DefaultColWidth());
 }
 
 TEST(StringGridColumns, ExtraStorageColumnsAreKeptBesideTheDisplayedOnes)
@@ -507,7 +544,8 @@
         most = std::max(most, g.RowCount());
         const int rows = g.RowCount();
         const std::uint32_t op = next(10);
-        // Values 0 to 3 insert, 4 to 6 delete and 7 to 9 move. An empty grid inserts whatever was
+        // Values 0 to 3 insert, 4 to 6 delete and 7 to 9 move. After its move, 8 also swaps two rows
+        // and 9 also reverses a stretch of rows. An empty grid inserts whatever was
         // drawn, since next(0) in the other branches would divide by zero.
         if (op < 4 || rows == 0) {  // insert at the top, the end or inside
             const int at = op == 0 ? 0 : op == 1 ? rows : static_cast<int>(next(static_cast<std::uint32_t>(rows) + 1));
@@ -532,6 +570,18 @@
             const int to = static_cast<int>(next(static_cast<std::uint32_t>(rows)));
             g.MoveRow(from, to);
             ref.move(from, to);
+            // Both extra steps reuse the drawn rows, so they do not alter the random sequence.
+            if (op == 8) {
+                g.SwapRows(from, to);
+                ref.swapItemsAt(from, to);
+            } else if (op == 9) {
+                const int lo = std::min(from, to);
+                const int hi = std::max(from, to);
+                std::vector<int> order;
+                for (int r = hi; r >= lo; --r) order.push_back(r - lo);
+                g.PermuteRows(lo, order);
+                std::reverse(ref.begin() + lo, ref.begin() + hi + 1);
+            }
         }
         ASSERT_EQ(column(g, 0), ref) << "after step " << step;
     }
